When the drawing dialog or its logic returns something unexpected, the New CAD drawing tests handle it badly. A format list that is too short, or a selected index past its end, is indexed anyway. A missing button box, button or common units checkbox is dereferenced as a null pointer. A unit or sheet that the combo lacks fails inside the helper, yet the calling test goes on with the wrong choice. These cases should end the affected test with a failure naming what was missing, so that one regression neither takes down the whole test program nor hides behind follow-on failures.

The problem is what these tests do when the code under test is wrong, not when it is right. In the papers test, the loop checks that `rows.selected` is not negative, then casts it and uses it as an index into `rows.rows`. Nothing checks the upper end. After the loop, the test reads `FormatRows().rows[2]` and `FormatRows(true).rows[3]`, and only then compares the row count with 4. `operator[]` on a vector does no bounds check, so a short list is undefined behaviour before the count is ever looked at.

Two example values show the difference. Suppose `FormatRows()` returns two rows. Today `rows[2]` reads past the end of the vector, and the program may crash or compare garbage. With the count asserted first, the test reports 2 against 4 and stops. Suppose instead that `selected` is 4 in a list of four rows. Today `ASSERT_GE(rows.selected, 0)` passes and `rows[4]` is read. With a second assertion against `rows.rows.size()`, the test fails on 4 not being less than 4. The negative case must still be checked first, because -1 cast to `std::size_t` would otherwise give a confusing message.

For the list in millimetres I only require more than three rows, because index 3 is what the test reads there. Its row count has not been stated by a check before, and I do not want to add a new expectation about it here. For the list in the current unit, the existing count of 4 becomes an assertion and moves ahead of the indexing. Keeping each list in a local also means that the count and the text come from the same call.

The widget lookups have the same weakness. `ClickOk` and `ClickCancel` use the result of `findChild` directly, and the refused-dialog test calls `click()` straight on the checkbox it looks up. `findChild` returns null when the object name does not match, so renaming `NewDrawingButtons` or `NewDrawingCommonUnits` would crash the program instead of failing one test. `box->button` can also return null if the box lacks that standard button. The two click helpers differ only in which button they ask for, so I put the lookup and both assertions in one shared helper and keep `ClickOk` and `ClickCancel` as the names the tests call.

Assertions inside helpers are only half of the answer. A fatal gtest failure returns from the function it is in, and the comment on `ChooseRow` says as much: the calling test goes on. Take the refused-dialog test with no "megameter" row in the combo. `ChooseRow` fails, but the test then types 0.5 and clicks OK with another unit still selected. Probably no question is asked, the dialog probably closes, and the checks on `asked`, visibility and `LengthTolerance` all fail because of one missing row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing row.

I considered having the helpers return a bool or an `AssertionResult` for the tests to check. That would mean rewriting the assertions in `ChooseRow`, whose messages are already good, and a caller could still ignore the result. The gtest macro fits void helpers as they are. The comment on `ChooseRow` has to change as well, because it should now tell callers to wrap the call.

Leaving a dialog test early is safe for the tests after it. `ToleranceScope` is declared at the top of the dialog tests to restore the changed globals, and its destructor runs on an early return too. The dialog itself is a local object, so it is destroyed on the same path.

Nothing about the expected behaviour of the dialog changes: the texts, values and counts that are compared today are still compared. What the tests pin down in addition is that the rows and widgets they reach for exist. With a correct dialog, each new assertion holds, because the present lines already need those rows, the buttons and the checkbox in order to pass.

@@ -73,7 +73,8 @@
     QTest::keyClicks(edit, text);
 }
 
-// A failed ASSERT in here leaves only this helper; the calling test goes on.
+// A failed ASSERT in here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the wrong row chosen.
 void ChooseRow(QComboBox* combo, const QString& text)
 {
     const int row = combo->findText(text);
@@ -87,18 +88,26 @@
     ASSERT_EQ(combo->currentIndex(), row);
 }
 
-// Clicks the button itself, so the dialog's own handling of OK runs; the caller then reads the
-// result and visibility from the dialog.
+// Clicks the button itself, so the dialog's own handling of it runs; the caller then reads the
+// result and visibility from the dialog. A missing box or button fails the test instead of
+// crashing the test program; callers wrap the call as with ChooseRow.
+void ClickButton(CDialNewCadDrawing& d, QDialogButtonBox::StandardButton which)
+{
+    auto* box = d.findChild<QDialogButtonBox*>("NewDrawingButtons");
+    ASSERT_NE(box, nullptr) << "no button box NewDrawingButtons";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void ClickOk(CDialNewCadDrawing& d)
 {
-    auto* box = d.findChild<QDialogButtonBox*>("NewDrawingButtons");
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickButton(d, QDialogButtonBox::Ok);
 }
 
 void ClickCancel(CDialNewCadDrawing& d)
 {
-    auto* box = d.findChild<QDialogButtonBox*>("NewDrawingButtons");
-    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ClickButton(d, QDialogButtonBox::Cancel);
 }
 
 // Reads a key of the NewCadDoc section with an outside tool, so the file is not judged by the
@@ -184,15 +193,20 @@
         EXPECT_DOUBLE_EQ(logic.width, c.width) << c.data;
         EXPECT_DOUBLE_EQ(logic.height, c.height) << c.data;
         const NewSheetFormats rows = logic.FormatRows();
-        // A negative index would turn into a huge one in the cast below.
+        // Checked before the casts: a negative index would turn into a huge one.
         ASSERT_GE(rows.selected, 0);
+        ASSERT_LT(static_cast<std::size_t>(rows.selected), rows.rows.size());
         EXPECT_EQ(rows.rows[static_cast<std::size_t>(rows.selected)].data, c.data);
     }
     logic.ChooseFormat(2);
-    EXPECT_EQ(logic.FormatRows().rows[2].text, "A4 : 210.00 x 297.00 mm");
-    EXPECT_EQ(logic.FormatRows(true).rows[3].text, "A4 Rotated: 297 x 210");
+    // The counts come first, so that a list too short fails here and is not read past its end.
+    const NewSheetFormats inUnit = logic.FormatRows();
     // Common papers only: Letter is left out.
-    EXPECT_EQ(logic.FormatRows().rows.size(), 4u);
+    ASSERT_EQ(inUnit.rows.size(), 4u);
+    EXPECT_EQ(inUnit.rows[2].text, "A4 : 210.00 x 297.00 mm");
+    const NewSheetFormats inMillimetres = logic.FormatRows(true);
+    ASSERT_GT(inMillimetres.rows.size(), 3u);
+    EXPECT_EQ(inMillimetres.rows[3].text, "A4 Rotated: 297 x 210");
 }
 
 TEST(NewCadDrawingLogic, ALargeUnitIsConfirmedAndOnlyAConfirmedOkWritesTheNineKeys)
@@ -264,15 +278,15 @@
     dialog.show();
     EXPECT_EQ(dialog.UnitCombo()->currentText().toStdString(), "millimeter");
     EXPECT_EQ(dialog.PrecisionEdit()->text().toStdString(), "0.020000");
-    ChooseRow(dialog.UnitCombo(), "meter");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog.UnitCombo(), "meter"));
     EXPECT_EQ(dialog.WidthEdit()->text().toStdString(), "0.27");
     // The row texts follow the chosen unit, so A4 is now found as 0.21 x 0.30 m. Its usable 195 x
     // 257 mm shows as 0.20 and 0.26 after rounding to two decimals.
-    ChooseRow(dialog.FormatCombo(), "A4 : 0.21 x 0.30 m");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog.FormatCombo(), "A4 : 0.21 x 0.30 m"));
     EXPECT_EQ(dialog.WidthEdit()->text().toStdString(), "0.20");
     EXPECT_EQ(dialog.HeightEdit()->text().toStdString(), "0.26");
     TypeInto(dialog.PrecisionEdit(), "0.0001");
-    ClickOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(dialog));
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(LengthTolerance, 0.0001);
     CCadDrawing drawing;
@@ -305,16 +319,18 @@
     dialog.show();
     // Turns the common units filter off; without this click the combo has no megameter row to
     // choose.
-    dialog.findChild<QCheckBox*>("NewDrawingCommonUnits")->click();
-    ChooseRow(dialog.UnitCombo(), "megameter");
+    auto* commonUnits = dialog.findChild<QCheckBox*>("NewDrawingCommonUnits");
+    ASSERT_NE(commonUnits, nullptr) << "no checkbox NewDrawingCommonUnits";
+    commonUnits->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(dialog.UnitCombo(), "megameter"));
     TypeInto(dialog.PrecisionEdit(), "0.5");
-    ClickOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(dialog));
     EXPECT_EQ(asked, 1);
     // The No only refuses this OK: the dialog stays open, and the typed 0.5 has not reached the
     // global tolerance.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(LengthTolerance, 0.02);
-    ClickCancel(dialog);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(LengthTolerance, 0.02);
     EXPECT_FALSE(fs::exists(f.ini));
